A signal lamp may have a sound or a picture for one of its two states alone, for instance an alarm sound for true and silence for false. The live page handles this badly. If it is opened in the silent state, no audio element exists for the later sound to play in. If the lamp reaches the silent state, the previous sound runs on. A state without a picture still gets an address built from an empty text. A live change should leave the lamp showing and sounding like a page freshly opened in that state.

The signal is drawn in two ways, and the two disagree about a state that lacks a sound or a picture. WriteContent builds the whole element when the page opens, and WriteRefreshScript later writes script lines that alter the live element after a change of Value. The need is for the second to end where the first would have started, whichever state the page was opened in.

The sound is the more serious case. WriteContent writes the audio element inside `if (!sound.empty())`, and `sound` belongs to the state found at that moment. WriteRefreshScript tests the sound of the state just reached and then addresses the element of role kActRoleSecond. These are two different states, so the element that the refresh addresses may never have been written.

Take a lamp with SoundTrue "/bell.mp3" and SoundFalse empty, opened while Value is false. Under the present lines the page holds no audio element. When Value becomes true, the refresh script opens a scope on kActRoleSecond, assigns `src` and calls `play()`, with nothing on the page to receive either. The bell stays silent, and the script probably stops with an error there, depending on what OpenPatchScript does with a missing element, which still has to be checked. A sound for the true state alone is the natural set-up for an alarm, so this is hardly an exotic configuration.

The opposite order fails differently. Open the same lamp while Value is true and the bell plays. When Value becomes false, `if (sound.empty()) return;` ends the method after the picture, and nothing tells the audio element to stop. A short chime ends by itself, but a long siren goes on while the lamp already shows the other state.

The picture has a smaller version of the same disagreement. With an empty picture, WriteContent leaves `src` out and writes `alt=""`. WriteRefreshScript instead always assigns `src` from `MakePageUrl(picture)`, even when the text is empty. What MakePageUrl makes of an empty text is its own matter, but the result is no picture that anyone chose, and the browser probably shows a broken image or asks the server for something that is not one.

For the sound, the condition for the element has to cover the lamp as a whole. I add a small predicate, SignalHasSound, which is true when SoundTrue or SoundFalse is not empty, and both methods use it. Sharing one test matters more than its brevity: as long as the sound texts have not changed since the page was written, the refresh addresses the audio element exactly when the page has one.

An alternative would be to let the refresh script create the audio element when it is missing. That would put element creation, the id and the name into script text a second time, next to the markup that already does it. Another would be to write the audio element for every lamp. That is simpler still, but it changes the markup of lamps with no sound at all, which are probably the majority, and gains them nothing.

With the new condition, the element for a silent state is written without `src`, and the load script line that calls `play()` stays out as well. Calling `play()` on an element without a source plays nothing. When the current state does have a sound, the pieces are written in a different grouping but join into the same text as today, including the space before `></audio>`, so a lamp opened in a sounding state keeps its markup and its start line.

In the refresh, a state without a sound now writes `pause();` in the scope of the audio element. I considered removing the source too, but pausing is enough: the next state with a sound assigns `src` before `play()`, and assigning a source makes the browser load it from the beginning, even when the address is the same as before. Calling `pause()` on an element that is not playing does nothing harmful, so a sound that has already finished is no special case.

For the example lamp opened while false, the new lines give an audio element with its id and no source. The change to true then writes the `src` line for "/bell.mp3" with its session prefix, followed by `play();`, and the bell is heard. The change back to false writes `pause();` and stops it. A lamp with both sounds set gets the same two script lines at each change as it does now.

For the picture, a helper named PictureLine chooses between two lines. A picture that is set gives the same `src` assignment as before. An empty one gives `removeAttribute("src");alt="";`. Assigning an empty string to `src` would not do, because the attribute would still be there and the browser would treat it as a failed image. The `alt` part matters because the page may have been opened with a picture, and then the image was written without that attribute. With IconTrue "/ZIL0307" and an empty IconFalse, a change to false now clears the image, and a change to true brings it back through the ordinary assignment.

Both lines run in the scope that OpenPatchScript opens. The present code already writes bare `src=` and `play();` there, so member assignments and method calls on the element resolve without a qualifier, and `removeAttribute` and `pause` rely on the same mechanism. The escaped `src` line is needed for the picture and the sound alike, so I put it into one helper, SourceLine, which keeps the kEscapeScriptString mode and the comment explaining it in one place.

One limit remains. If both sound texts are empty when the page is opened and an installer fills one in afterwards, the open page has no audio element until it is loaded again. Covering that would require the element on every lamp, which I have decided against. Editing the texts is a set-up activity, unlike the changes of Value that the refresh exists for. The browser's own rules on playing sound before a user has interacted with the page also still apply, just as they do to the existing `play()` calls.

A test should pin down the asymmetric lamp first: with SoundTrue set, SoundFalse empty and Value false, the content contains the audio element without a source and the load script has no `play()`. The refresh for true should then contain the source line followed by `play();`, and the refresh for false should contain `pause();` and no `play();`. A lamp without sounds should still produce no audio element and no second script block. For pictures, an empty IconFalse should give the `removeAttribute` line, and a set one the same assignment as today.

@@ -4,8 +4,9 @@
  * stage; later edits of texts and flags come in through SetChildValue, which cuts the texts and
  * reports changes. WriteContent builds the whole element in CurrentPageBuffer, while
  * WriteRefreshScript patches just what follows a live Boolean: the zone's colour, or the lamp's
- * picture and sound. The pointers to those Boolean nodes are null until the create stage has run,
- * so readers test them first.
+ * picture and sound. A lamp may have a picture or a sound for one state alone; reaching the other
+ * state then takes the picture away or stops the sound. The pointers to those Boolean nodes are null
+ * until the create stage has run, so readers test them first.
  */
 #include "synoptics/frame_actors.h"
 
@@ -39,6 +40,12 @@
 // The URL of a page to open: trimmed, with the session prefix unless it is a library or "//" address.
 std::string OpenedUrl(std::string_view url) {
   return MakePageUrl(Trim(url));
+}
+
+// The load-script line that gives the patched element a new source. The address goes into a
+// double-quoted script string, hence another escape mode than ScriptArgument uses.
+std::string SourceLine(std::string_view url) {
+  return "src=\"" + Escape(url, kEscapeScriptString) + "\";";
 }
 
 }  // namespace
@@ -390,6 +397,21 @@
     default:
       return nullptr;
   }
+}
+
+// Whether either state of the lamp has a sound. The audio element is written under this test and
+// patched under the same one, so a page opened in the silent state has the element that the other
+// state plays its sound in.
+bool SignalHasSound(const TNodWebActSignal& s) {
+  return !s.SoundTrue.empty() || !s.SoundFalse.empty();
+}
+
+// The load-script line that shows the picture of the state just reached. Without a picture the live
+// image gets the form WriteContent gives it: no src at all and an empty alt. An empty src would
+// not do, since a browser treats it as an image that failed to load.
+std::string PictureLine(const std::string& picture) {
+  if (picture.empty()) return "removeAttribute(\"src\");alt=\"\";";
+  return SourceLine(MakePageUrl(picture));
 }
 
 }  // namespace
@@ -508,13 +530,18 @@
   WriteActorLabelOpen(label, this, style);
   if (LibAlign == kLibAlignCentre)
     p.Write("<div style=\"position: absolute; left: 0px; top: 0px; z-index:0;\">");
-  // The audio element is written just when the current state has a sound, and the load script
-  // starts it, so opening the page plays the sound of the state found then.
-  if (!sound.empty()) {
-    p.Write("<audio " + ElementIdAttribute(kActRoleSecond) + " src=\"");
-    EscapeOnto(p, PrefixSessionToUrl(sound), kEscapeHtmlAttribute);
-    p.Write("\" ></audio>");
-    p.AddLoadScriptLine("document.getElementById('" + ElementId(kActRoleSecond) + "').play();");
+  // The audio element is written when either state has a sound, because WriteRefreshScript can patch
+  // only an element that is on the page. It gets a source just when the current state has a sound,
+  // and the load script then starts it, so opening the page plays the sound of the state found then.
+  if (SignalHasSound(*this)) {
+    p.Write("<audio " + ElementIdAttribute(kActRoleSecond));
+    if (!sound.empty()) {
+      p.Write(" src=\"");
+      EscapeOnto(p, PrefixSessionToUrl(sound), kEscapeHtmlAttribute);
+      p.Write("\"");
+      p.AddLoadScriptLine("document.getElementById('" + ElementId(kActRoleSecond) + "').play();");
+    }
+    p.Write(" ></audio>");
   }
   if (side_label) WriteItemLink(kActRoleMain);
   p.Write("<img" + ElementIdAttribute(kActRoleMain));
@@ -523,6 +550,7 @@
     EscapeOnto(p, MakePageUrl(picture), kEscapeHtmlAttribute);
     p.Write("\"");
   } else {
+    // PictureLine brings a live image to this same form when its new state has no picture.
     p.Write(" alt=\"\" ");
   }
   p.Write(" style=\"" + BuildTextStyle(style, true) + "border:none;\">");
@@ -552,17 +580,22 @@
   const bool on = Value();
   const std::string& picture = on ? IconTrue : IconFalse;
   const std::string& sound = on ? SoundTrue : SoundFalse;
-  // The picture is patched first and on its own, because a state without a sound ends the method
-  // right after it. The addresses go into double-quoted script strings here, hence another escape
-  // mode than ScriptArgument uses.
+  // The picture is patched first and on its own, because a lamp without any sound has no audio
+  // element and ends the method right after it.
   OpenPatchScript(kActRoleMain);
-  p->AddLoadScriptLine("src=\"" + Escape(MakePageUrl(picture), kEscapeScriptString) + "\";");
+  p->AddLoadScriptLine(PictureLine(picture));
   ClosePatchScript();
-  if (sound.empty()) return;
+  if (!SignalHasSound(*this)) return;
   OpenPatchScript(kActRoleSecond);
-  // The new source is assigned before play(), so the sound heard belongs to the state just reached
-  // and not to the previous one.
-  p->AddLoadScriptLine("src=\"" + Escape(PrefixSessionToUrl(sound), kEscapeScriptString) + "\";");
-  p->AddLoadScriptLine("play();");
+  if (sound.empty()) {
+    // The state just reached is silent, so a sound of the previous state that is still running
+    // stops here. The old source may stay: the next sound assigns its own before it plays.
+    p->AddLoadScriptLine("pause();");
+  } else {
+    // The new source is assigned before play(), so the sound heard belongs to the state just
+    // reached and not to the previous one.
+    p->AddLoadScriptLine(SourceLine(PrefixSessionToUrl(sound)));
+    p->AddLoadScriptLine("play();");
+  }
   ClosePatchScript();
 }
